The open checks treat the records as "key 0". `FreeChainFits` takes a bare key number and works out from it, through separate `k == 0` tests, which file to read and how to find a slot. `DataFileFits` and `TreeStaysWithinCount` repeat the slot arithmetic in their own ways, one of them adding to the count in 32 bits. Please make it explicit which slots a check is looking at, and have the slot offsets of records and pages worked out in one place. Accepted fileblocks, damage reports and reads must stay as they are.

The checks in this file all ask the same kind of question: there is a set of numbered slots, a descriptor that counts them, and a file that holds them, so do they agree? The present code never says that directly. `FreeChainFits` receives a `FileBlock` and an `int k`, and the comment above it has to explain that 0 means the records. The function then turns that number back into a descriptor, a file and an offset by itself.

The decoding is spread out. One conditional on `k == 0` picks `fb.data` or `fb.index`, and a second one, several lines further down, picks between `free_head * d.size` and `PageOffset`. Nothing ties the two together. If someone changes one and not the other, the function reads a record offset in the index file or a page offset in the data file, and the compiler has no objection.

The same arithmetic then returns in other shapes. `DataFileFits` computes the end of the counted records as `(in_use + 1) * d.size`, which is the offset of the next record slot under another name. `TreeStaysWithinCount` computes the next page number, passes it to `PageOffset` twice, and uses that number for nothing else. Both want the place where the next number would land, but a reader has to work that out twice.

There is also a small inconsistency between them. `DataFileFits` widens `in_use` to 64 bits before adding 1, while `TreeStaysWithinCount` adds 1 in `std::int32_t`. A count of 2147483647 would overflow there. The size check in `IndexFileFits` runs first and widens properly, so such a count only gets that far with an enormous index file. I do not treat this as a live fault, but having one expression that always widens is better than having two that differ.

I want a small value type, `Slots`, that holds the descriptor, the file, the offset of slot 0 and the distance from one slot to the next. Records and pages then differ only in those values. For records the start is 0 and the stride is the record length. For key `k` the start is `PageOffset(fb, k, 0)` and the stride is `fb.section_size`. Two functions, `RecordSlots` and `PageSlots`, build it, and the choice between the data file and the index file is made by calling one or the other.

Two alternatives suggest themselves. I could name the zero with a constant, which makes the conditionals read better but keeps both of them. I could also split `FreeChainFits` into a record version and a page version, but the rules for head, count and link are identical, so that would duplicate the part that matters in order to separate the part that does not. Passing the slots keeps one set of rules and removes the conditionals.

Taking the page start from `PageOffset` is deliberate. `PageOffset` multiplies the page number by `section_size` and adds the key's `slot_offset`, so page 0 gives exactly the start, and adding `n` strides gives what `PageOffset` returns for page `n`. The shared header therefore remains the authority on where a key begins within a section, and this file does not restate it.

A record example: take a record length of 100, 5 slots in use and a free head of 3. Today the link is read at 3 * 100 = 300 and `counted` is 6 * 100 = 600. With `RecordSlots` the link offset is 0 + 3 * 100 = 300 and `NextOffset()` is 0 + 6 * 100 = 600. A data file of 700 bytes is accepted both ways with `slot_beyond_count` set to 6. One of 701 bytes is refused both ways for holding more slots than its header counts.

A page example: two keys of lengths 10 and 20 have page sizes 1184 and 1804, so a section is 2988 bytes and key 2 starts at 1184. With 4 pages in use, the present code finds page 5 at 5 * 2988 + 1184 = 16124. `NextOffset()` gives 1184 + 5 * 2988, which is the same 16124. If the index file is 17928 bytes long, 16124 + 1804 equals the size, the comparison is not greater, and the two count bytes are read. If it is 14940 bytes long, the function returns true without reading, as it does now.

Order matters as much as values, because the first failing check decides which damage is reported. I keep every condition where it is, with the same texts and the same place numbers. Building a `Slots` only reads fields in memory, so no file access is added or moved. The type holds references, which is safe here because each instance lives inside one function or one loop pass while the `FileBlock` outlives it, and no check changes the descriptor vector.

`IndexFileFits` keeps its first loop over all keys and its own size formula. That formula measures whole sections, not the slot of one key, so forcing it through `NextOffset()` would be wrong: for key 2 above it would demand 16124 bytes instead of 14940. `HeadersFitTheFiles` keeps its signature, and the open in the lifecycle code calls it exactly as before. `TreeStaysWithinCount` keeps its name too, since the header comment refers to it.

Tests should pin down the offsets through the public check. One case damages the link of a freed record, another damages the link of a freed page in the second key, where a wrong start would read a different key's slot. The data file boundaries at exactly `counted`, one byte less, and one slot more deserve a case each. For the tree check, an index with two keys and a lowered page count on the second covers both the next slot and the walk. All of these should give the same outcome before and after the change.

@@ -20,16 +20,41 @@
   return false;
 }
 
-// The free chain of key k (0: the records) as its header tells it, and the
-// first link, read from the head's slot.
-bool FreeChainFits(FileBlock& fb, int k) {
+// The numbered slots that one descriptor counts and where they lie: the
+// records in the data file, or the pages of one key in the index file.
+struct Slots {
+  const KeyDescriptor& desc;
+  EngineFile& file;
+  std::int64_t start;   // offset of slot 0
+  std::int64_t stride;  // from one slot to the next
+
+  std::int64_t OffsetOf(std::int64_t number) const { return start + number * stride; }
+  // Where the slot after the last one in use begins.
+  std::int64_t NextOffset() const { return OffsetOf(static_cast<std::int64_t>(desc.in_use) + 1); }
+};
+
+// The records: one slot after another, each as long as a record.
+Slots RecordSlots(FileBlock& fb) {
+  const KeyDescriptor& d = fb.desc[0];
+  return {d, fb.data, 0, d.size};
+}
+
+// The pages of key k >= 1: one slot in every section.
+Slots PageSlots(FileBlock& fb, int k) {
   const KeyDescriptor& d = fb.desc[static_cast<std::size_t>(k)];
-  EngineFile& f = k == 0 ? fb.data : fb.index;
+  return {d, fb.index, PageOffset(fb, k, 0), fb.section_size};
+}
+
+// The free chain of the slots as their header tells it, and the first link,
+// read from the head's slot.
+bool FreeChainFits(const Slots& slots) {
+  const KeyDescriptor& d = slots.desc;
+  EngineFile& f = slots.file;
   if ((d.free_head == -1) != (d.free_count == 0) || d.free_count > d.in_use)
     return Damaged(f, -1, "free chain head and count disagree");
   if (d.free_head == -1) return true;
   if (d.free_head < 1 || d.free_head > d.in_use) return Damaged(f, d.free_head, "free chain head out of range");
-  const std::int64_t at = k == 0 ? static_cast<std::int64_t>(d.free_head) * d.size : PageOffset(fb, k, d.free_head);
+  const std::int64_t at = slots.OffsetOf(d.free_head);
   std::uint8_t link_bytes[4];
   ReadAt(f, at, link_bytes, sizeof link_bytes);
   if (IsamErrorCode == kReadError) return Damaged(f, d.free_head, "free chain head beyond the end of the file");
@@ -41,14 +66,15 @@
 }
 
 bool DataFileFits(FileBlock& fb) {
-  const KeyDescriptor& d = fb.desc[0];
-  const std::int64_t size = FileSize(fb.data);
+  const Slots records = RecordSlots(fb);
+  const KeyDescriptor& d = records.desc;
+  const std::int64_t size = FileSize(records.file);
   if (!Ok()) return false;
-  const std::int64_t counted = (static_cast<std::int64_t>(d.in_use) + 1) * d.size;
-  if (size < counted) return Damaged(fb.data, -1, "data file shorter than its slots in use");
-  if (size > counted + d.size) return Damaged(fb.data, -1, "data file holds more slots than its header counts");
+  const std::int64_t counted = records.NextOffset();
+  if (size < counted) return Damaged(records.file, -1, "data file shorter than its slots in use");
+  if (size > counted + d.size) return Damaged(records.file, -1, "data file holds more slots than its header counts");
   fb.slot_beyond_count = size >= counted + d.size ? d.in_use + 1 : 0;
-  return FreeChainFits(fb, 0);
+  return FreeChainFits(records);
 }
 
 // A key whose pages in use are counted too low hands out, at its next split,
@@ -59,13 +85,13 @@
 // the count is damaged. Only when the next slot holds items is the tree
 // walked (read-only, from the file) to see whether it names a page above the
 // count; a sound file costs one small read per key whose slot exists.
-bool TreeStaysWithinCount(FileBlock& fb, int k, std::int64_t file_size) {
-  const KeyDescriptor& d = fb.desc[static_cast<std::size_t>(k)];
-  if (d.root > d.in_use) return Damaged(fb.index, d.root, "root page above the pages in use");
-  const std::int32_t next = d.in_use + 1;
-  if (PageOffset(fb, k, next) + d.size > file_size) return true;
+bool TreeStaysWithinCount(const Slots& slots, std::int64_t file_size) {
+  const KeyDescriptor& d = slots.desc;
+  if (d.root > d.in_use) return Damaged(slots.file, d.root, "root page above the pages in use");
+  const std::int64_t next = slots.NextOffset();
+  if (next + d.size > file_size) return true;
   std::uint8_t count[2];
-  ReadAt(fb.index, PageOffset(fb, k, next), count, sizeof count);
+  ReadAt(slots.file, next, count, sizeof count);
   if (!Ok()) return false;
   if (count[0] == 0 && count[1] == 0) return true;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(d.size));
@@ -76,12 +102,12 @@
     const auto [p, depth] = todo.back();
     todo.pop_back();
     if (p < 1 || !seen.insert(p).second || depth > kMaxHeight) continue;  // the operations report those
-    ReadAt(fb.index, PageOffset(fb, k, p), bytes.data(), bytes.size());
+    ReadAt(slots.file, slots.OffsetOf(p), bytes.data(), bytes.size());
     if (!Ok()) return false;
     if (!SpreadPage(bytes.data(), d.key_length, *page) || page->p0 == 0) continue;
     for (int i = 0; i <= page->count; ++i) {
       const std::int32_t child = page->ChildAfter(i);
-      if (child > d.in_use) return Damaged(fb.index, child, "tree names a page above the pages in use");
+      if (child > d.in_use) return Damaged(slots.file, child, "tree names a page above the pages in use");
       todo.emplace_back(child, depth + 1);
     }
   }
@@ -91,7 +117,7 @@
 bool IndexFileFits(FileBlock& fb) {
   std::int32_t most_pages = 0;
   for (int k = 1; k <= fb.keys; ++k) {
-    const KeyDescriptor& d = fb.desc[static_cast<std::size_t>(k)];
+    const KeyDescriptor& d = PageSlots(fb, k).desc;
     if ((d.root == 0) != (d.keys_stored == 0)) return Damaged(fb.index, d.root, "root and keys stored disagree");
     most_pages = std::max(most_pages, d.in_use);
   }
@@ -99,8 +125,10 @@
   if (!Ok()) return false;
   if (size < (static_cast<std::int64_t>(most_pages) + 1) * fb.section_size)
     return Damaged(fb.index, most_pages, "index file shorter than its pages in use");
-  for (int k = 1; k <= fb.keys; ++k)
-    if (!FreeChainFits(fb, k) || !TreeStaysWithinCount(fb, k, size)) return false;
+  for (int k = 1; k <= fb.keys; ++k) {
+    const Slots pages = PageSlots(fb, k);
+    if (!FreeChainFits(pages) || !TreeStaysWithinCount(pages, size)) return false;
+  }
   return true;
 }
 
